The start message for a device that may not be opened sometimes gives advice that cannot help. If the session already has the device's group, it still tells the user to join that group and log in again. If the user or the group has no name in the system databases, it prints a usermod command with a bare number, which usermod rejects. The message should point to the device's rights in the first case and suggest a workable fix in the other two. The advice for named users and groups outside the session should stay as it is.

permission_message distinguishes three situations. An empty group or root's group leads to the udev advice. A user who is listed in the group while the session lacks it is told to log in again or use newgrp. Everything else falls through to the last return, which tells the user to run usermod and log in again. That last return is right only for a named user who is missing from a named group, but the conditions above it let other combinations through as well.

The clearest wrong case is session_in_group being true. The condition for the second situation is listed_in_group && !session_in_group, so a session that already holds the group skips it and lands in the usermod advice. With device "/dev/lp0", group "lp", user "lampe" and both flags true, the present text is "keine Berechtigung für /dev/lp0: Benutzer in die Gruppe lp aufnehmen (sudo usermod -aG lp lampe) und neu anmelden". The user does that, nothing changes, and the same message comes back. When the group is already held and access is still refused, the likely cause is the mode of the node, for example 0600. The new text therefore says that the session is already in lp, that the device probably grants the group too few rights, and that a udev rule with MODE="0660" lets the group read and write. I keep the "wohl" in the sentence because the facts do not include the mode, and a container can refuse a device for other reasons.

The other two cases come from the fallback to std::to_string. A user without a passwd entry is reported as the effective uid, and a group without a group entry is reported as its gid. This is ordinary in a container that runs under a bare uid or is handed a device from the host. For group "997" and user "lampe", with both flags false, the present command is "sudo usermod -aG 997 lampe", which fails because no such group exists in the database. The new message first has the group created with "sudo groupadd -g 997 NAME", then has the user added to NAME, and finally asks for a new login. I use the placeholder NAME rather than usual_group, since a group of that name may already exist with a different gid.

A user who is only a number cannot be given to usermod at all, so that message suggests starting the program with the group, or as a user who belongs to it. This check comes before the one for the group, because creating a group does not help a user that usermod cannot find. If both are numbers, the advice still holds, since a process can be started with a numeric group.

A cleaner way to carry this would be extra fields in DeviceGroupFacts for the mode and for the missing entries. That struct is shared with the GPIO and parallel port outputs, though, and the strings already hold enough to choose the advice. A small check for a non-empty string of digits does the job. An account whose real name consists only of digits would be taken for a missing one, but usual tools discourage such names and the advice would still work for it.

The order of the conditions matters. The root check stays first, so a session in root's group still gets the udev advice. The session_in_group check comes next, which makes the negation in the listed_in_group condition redundant, so I drop it; the text of that branch does not change. The comment above read_device_group_facts describes the message as a choice between joining and logging in again, so it has to mention the third outcome too.

Tests should build DeviceGroupFacts by hand and pin down the text for a session already in the group, with listed_in_group both true and false. They should also cover a numeric group with a named user, a numeric user with a named group, and both numeric. One check each for the root, listed-only and plain usermod cases guards the texts that must not move.

@@ -13,18 +13,21 @@
 
 // Gathers who owns a device node and whether the user and this process belong to its group, then
 // turns that into advice. Membership in the group database and the groups the process holds are
-// looked up apart, because the message chooses between them: join the group, or only log in again.
+// looked up apart, because the message chooses between them: join the group, only log in again, or
+// look at the rights of the node itself when the process holds the group already.
 // A failed look-up leaves the group empty, which the message treats like a node of root's group.
 DeviceGroupFacts read_device_group_facts(const std::string& device)
 {
     DeviceGroupFacts facts;
     const passwd* user = getpwuid(geteuid());
+    // A user without a passwd entry goes by the number, which permission_message keeps from usermod.
     facts.user = user ? user->pw_name : std::to_string(geteuid());
     struct stat st {};
     if (stat(device.c_str(), &st) != 0)
         return facts;
     const gid_t gid = st.st_gid;
     const group* gr = getgrgid(gid);
+    // The same holds for a group without an entry, as in a container that is given a host's device.
     facts.group = gr ? gr->gr_name : std::to_string(gid);
     facts.group_is_root = gid == 0;
     // Without a passwd entry there is no name to look up, so listed_in_group stays false.
@@ -49,15 +52,39 @@
     return facts;
 }
 
+namespace {
+
+// Whether a user or group is given as a bare number, which means that its database has no entry for
+// it. usermod does not accept such a number.
+bool is_number(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
+// The order matters: a group that the session holds already rules out every advice about membership,
+// and a user without a name cannot be added to any group, whether the group has a name or not.
 std::string permission_message(const std::string& device, const DeviceGroupFacts& facts, std::string_view usual_group)
 {
     const std::string start = "keine Berechtigung für " + device;
     if (facts.group.empty() || facts.group_is_root)
         return start + ": nur root darf das Gerät öffnen (es mit einer udev-Regel einer Gruppe wie " +
                std::string(usual_group) + " geben)";
-    if (facts.listed_in_group && !facts.session_in_group)
+    if (facts.session_in_group)
+        return start + ": diese Sitzung ist schon in der Gruppe " + facts.group +
+               ", aber das Gerät gibt ihr wohl zu wenig Rechte (den Modus prüfen; eine udev-Regel mit " +
+               "MODE=\"0660\" erlaubt der Gruppe Lesen und Schreiben)";
+    if (facts.listed_in_group)
         return start + ": " + facts.user + " ist in der Gruppe " + facts.group +
                ", aber diese Sitzung noch nicht (neu anmelden oder: newgrp " + facts.group + ")";
+    if (is_number(facts.user))
+        return start + ": Benutzer " + facts.user + " hat keinen Anmeldenamen (das Programm mit der Gruppe " +
+               facts.group + " starten oder als ein Benutzer, der in ihr ist)";
+    if (is_number(facts.group))
+        return start + ": die Gruppe " + facts.group + " hat keinen Namen; sie anlegen (sudo groupadd -g " +
+               facts.group + " NAME), den Benutzer aufnehmen (sudo usermod -aG NAME " + facts.user +
+               ") und neu anmelden";
     return start + ": Benutzer in die Gruppe " + facts.group + " aufnehmen (sudo usermod -aG " + facts.group + " " +
            facts.user + ") und neu anmelden";
 }
